The pipe test for the command-line engine can hang forever. If the engine stops answering, stops reading its input, or does not exit once its input is closed, the test waits without limit, and the run stalls instead of reporting a failure. A hung engine should fail the test within a bounded time, with a message saying so, and the rest of the test should then finish quickly. An engine that ends before it reports that it is thinking should also fail a check, rather than make the test read from an empty list of answers.

The test drives the engine through two pipes, and each way it waits for the engine is unbounded. `readUntil` loops on `::getline`, which returns only when a line arrives or the pipe ends. `send` calls `::write` on a blocking descriptor, which sleeps once the pipe is full. `exitStatus` calls `::waitpid` with no options, which sleeps until the child ends. A healthy engine satisfies all three, but a hung one satisfies none of them.

This matters because hanging is the very fault the conversation is meant to catch. The test starts a search that would run for hours and then sends `ping 1` to stop it. If the engine regresses and ignores the ping, `readUntil("pong 1")` does not come back until the search itself does, so the assertions after it are not reached and nobody is told which step went wrong.

There is a smaller fault in the same conversation. `readUntil` returns whatever came if the engine ended first, and that can be nothing at all. The check for `status thinking` calls `.back()` on the result directly, which is undefined behaviour on an empty vector. The pong check just below it already asserts that its vector is not empty, so the thinking check should do the same. Once a hung engine is cut off, an empty result also becomes an expected outcome of a hang, which makes this guard necessary.

I want one time limit that applies to each step: one `send`, one `readUntil`, or the wait for the exit. The cheapest alternative is to call `::alarm` in the child before the exec, since a pending alarm survives it. That gives one budget for the whole conversation, though, and the parent would see only an engine that died, with no word on whether it crashed or hung. It also relies on the engine leaving `SIGALRM` alone. Measuring the time in the parent avoids both problems.

For the pipes, a helper polls a descriptor until it is ready or a deadline passes. The deadline is a `steady_clock` time point, so an adjusted system clock cannot stretch or shorten it. The helper recomputes the remaining time before every `::poll`, so a wait interrupted by a signal simply resumes. It also refuses to continue once the deadline has passed, even if data is ready. Without that, an engine that prints status lines continuously and never the expected answer could keep `readUntil` busy forever.

When the limit runs out, recording a failure is not enough, because the later steps would each wait out their own limit against the same hung process. So I also kill the engine. The parent has already closed its copy of `fromChild[1]`, so the reading end then reaches end of file, and later calls to `readUntil` return promptly with whatever was left. A later write fails instead of waiting. That relies on `SIGPIPE` being ignored in the test process, which is probably so already but should be checked.

Reading needs some care, because `::poll` sees only what is still in the pipe. `output_` is a buffered stream, so one `::getline` may pull several answers into its buffer, and a poll before the next read would then wait for bytes that have already arrived. I make the stream unbuffered and read it a character at a time. That costs more system calls, but the answers are short lines, and it avoids keeping a second buffer in the class. A final line without a newline is still returned, as it is today.

Writing has a similar trap. `::poll` reporting that a pipe is writable does not mean that a long blocking `::write` will return, because the call keeps sleeping until all of its bytes are in. I therefore set `O_NONBLOCK` on `input_`. A long text then goes in piece by piece, and `EAGAIN` leads back to the poll. The flag belongs to the parent's writing end only; the child's standard input is the other end of the pipe and keeps its blocking reads.

For the exit I use `WNOHANG` with a sleep of 10 milliseconds between attempts, up to the same limit. Waiting for end of file on the output would not do, since a process can close its output and still not exit. If the limit passes, the engine is killed and then reaped with a blocking `::waitpid`, which is safe because `SIGKILL` cannot be ignored. The status returned is then that of a killed process, so it is not zero.

Take an engine that prints `status thinking` and then ignores `ping 1`. Today `readUntil("pong 1")` stays in `::getline` for as long as the search stays silent. With the limit, it records a failure after 60 seconds, kills the engine and returns the lines received so far. If there were none, `ASSERT_FALSE(toPong.empty())` ends the test there. If there were some, the comparison of `toPong.back()` with `pong 1` fails.

Now take an engine that exits right after `go` without printing anything. Today `readUntil("status thinking")` returns an empty vector and `.back()` reads an element that does not exist. With the guard, the read sees end of file, the vector is empty, and the assertion reports it. For a healthy engine that prints `status thinking`, the result is the same as now: the last element of the returned vector is that line.

I choose 60 seconds because the limit should be far beyond what a healthy engine needs, even on a loaded machine or in a slow instrumented build. It has no effect on the duration of a passing run, apart from at most a short sleep while waiting for the exit. I do not add a test that lets the limit expire, since it would need a deliberately hung program and would cost a full minute per run. The existing conversation should pin down that the normal path still works, including the zero exit status.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the engine may take over one step; only a hung engine comes near it.
+constexpr std::chrono::seconds kStepLimit{60};
 
 class EngineProcess {
 public:
@@ -33,7 +42,12 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         input_ = toChild[1];
+        // A write must not block on an engine that has stopped reading.
+        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
         output_ = ::fdopen(fromChild[0], "r");
+        // Unbuffered, so that what is still unread is in the pipe, where poll sees it.
+        if (output_)
+            std::setvbuf(output_, nullptr, _IONBF, 0);
     }
 
     ~EngineProcess()
@@ -51,8 +65,13 @@
 
     void send(const std::string& text)
     {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         for (std::size_t sent = 0; sent < text.size();) {
+            if (!waitFor(input_, POLLOUT, deadline))
+                return;
             const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return;
             sent += static_cast<std::size_t>(n);
@@ -60,19 +79,26 @@
     }
 
     // Every answer up to and including the first that starts with `start`; what came when the
-    // engine ended first.
+    // engine ended or hung first.
     std::vector<std::string> readUntil(const std::string& start)
     {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         std::vector<std::string> lines;
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        ssize_t length = 0;
-        while ((length = ::getline(&line, &capacity, output_)) > 0) {
-            lines.emplace_back(line, static_cast<std::size_t>(length) - (line[length - 1] == '\n' ? 1 : 0));
+        std::string line;
+        int c = 0;
+        while (waitFor(::fileno(output_), POLLIN, deadline) && (c = std::fgetc(output_)) != EOF) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
             if (lines.back().rfind(start, 0) == 0)
                 break;
         }
-        std::free(line);
+        // A last line that the engine left without its newline.
+        if (!line.empty())
+            lines.push_back(line);
         return lines;
     }
 
@@ -88,12 +114,39 @@
     {
         closeInput();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            giveUp();
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         return status;
     }
 
 private:
+    // Whether `fd` became ready for `events` before `deadline`; gives the engine up when not.
+    bool waitFor(int fd, short events, Clock::time_point deadline)
+    {
+        pollfd waiting{fd, events, 0};
+        for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (::poll(&waiting, 1, static_cast<int>(ms)) > 0)
+                return true;
+        }
+        giveUp();
+        return false;
+    }
+
+    // Fails the test and kills the hung engine, so that the later steps do not wait for it too.
+    void giveUp()
+    {
+        ADD_FAILURE() << "the engine hung: a step took over " << kStepLimit.count() << " seconds";
+        ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     std::FILE* output_ = nullptr;
@@ -111,7 +164,9 @@
 
     // A search that would run for hours, stopped by a ping.
     engine.send("set depth 20\ngo\n");
-    ASSERT_EQ(engine.readUntil("status thinking").back(), "status thinking");
+    const std::vector<std::string> toThinking = engine.readUntil("status thinking");
+    ASSERT_FALSE(toThinking.empty());
+    ASSERT_EQ(toThinking.back(), "status thinking");
     engine.send("ping 1\n");
     const std::vector<std::string> toPong = engine.readUntil("pong 1");
     ASSERT_FALSE(toPong.empty());
